Reduce the per-frame ZeroMQ overhead in the message layer. Today each small routing frame (an empty delimiter, a connection id, a command character, a closure pointer or a sender string) costs several library calls to build, send and release. Reading a message also resets the frame before every receive, although the receive replaces its content anyway. Each RPC consists of many such frames, so this cost recurs on every call. Results must stay the same: identical frames on the wire, EAGAIN as false, EINTR retried, other errors thrown, and an empty frame past the end or after a receive timeout.

The send helpers for empty, string, uint64, pointer and char frames all have the same shape. Each constructs a zmq::message_t, passes it to send_frame and lets the destructor clean up. For a frame with content, this means zmq_msg_init_size, zmq_msg_data for the copy, zmq_msg_send, and finally zmq_msg_close on a message that a successful send has already emptied. These are four calls into the library to move eight bytes, or even one.

The receiving side has a similar redundancy. next() starts with frame_.rebuild(), which closes the message and initialises it again, and then calls zmq_msg_recv on it. ZeroMQ documents that zmq_msg_recv deallocates any content previously stored in the message. On the path where a frame does arrive, the rebuild therefore repeats work that the receive does itself.

These costs are small per frame, but this layer runs for every frame. The connection manager, for example, sends the sender string, an empty frame and a uint64 zero in a row with ZMQ_SNDMORE, and it hands over closures as a kRunClosure character followed by a pointer. Most of those frames are tiny, so call overhead is probably a larger share of their cost than the copying.

For sending, zmq_send fits exactly: it takes a buffer, a length and flags, and it builds, fills and sends the message in one call. I put it in a file-local helper, send_bytes, that repeats the contract of send_frame: release the sanitizer token first, retry on EINTR, return false on EAGAIN, and throw zmq::error_t otherwise. The five helpers then shrink to one line each. send_frame stays for callers that already own a message, because there the content is handed over without a copy, and zmq_send would add one.

I considered keeping one reusable message per thread instead, but it would need state and would still take separate calls to size, fill and send it. I also rule out zmq_send_const, which refers to the caller's buffer instead of copying it. The value and pointer arguments live on the stack and the string belongs to the caller, so none of them is guaranteed to outlive the queued frame. The payload copy therefore remains, and only the calls around it go away.

For receiving, rebuild() moves to the exits that return or leave behind a frame without new content. Past the last frame, next() must still give an empty frame, and the reactor test expects size 0 there. After EAGAIN the caller must also get an empty frame and not the previous one, so that branch rebuilds before it returns. A frame that the caller has moved out of is still a valid message, so it can go straight into zmq_msg_recv.

The remaining error branch needs care. zmq::error_t takes its code from zmq_errno() when it is constructed, and releasing a frame can run a deallocation function that touches errno. I therefore construct the exception first, rebuild the frame second and throw last, so the reported error is the one from the receive. has_more_ is still set to 0 before any of this.

Take send_uint64_frame with the value 0 and ZMQ_SNDMORE. Now it builds an eight-byte message_t, sends it and closes it, which takes the four calls above. Afterwards it is a single zmq_send of eight zero bytes with the same flag, and the receiver gets the same frame. For a three-frame message read with four next() calls, the present code rebuilds four times and receives three times. The new code receives three times and rebuilds once, on the fourth call, which returns an empty frame as before.

Two differences remain, and both look acceptable to me. If a string send is interrupted, the retry copies the text again, whereas now the message is built once; EINTR is rare enough for that not to matter. The previous frame is also released inside the receive instead of just before it. ZeroMQ delivers the parts of a multipart message together, so later frames do not wait for the network while the old one is held, and the first receive starts from an empty frame.

The comment at the top of the file says that every send goes through send_frame, which stops being true, so it has to name both send paths. Tests should pin down the contents and sizes of all five kinds of frame, including a string with a zero byte inside and an empty string. They should also check that a ZMQ_DONTWAIT send returns false when the socket cannot accept it. On the receive side, the valuable case is a timeout on an iterator, which must give an empty frame and end the message. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Provides the frame-level layer that every other part uses on ZeroMQ sockets. message_iterator
- * reads one multipart message frame by frame and drains whatever is left when destroyed. The send
- * helpers each build a single frame and pass it through send_frame, which retries EINTR, reports
- * EAGAIN as false and throws on other errors. Every send goes through send_frame and every
+ * reads one multipart message frame by frame and drains whatever is left when destroyed. Frames
+ * that already exist go out through send_frame without a copy; the helpers for small values go
+ * through send_bytes, which needs a single ZeroMQ call per frame. Both retry EINTR, report EAGAIN
+ * as false and throw on other errors. Every send goes through one of these two and every
  * successful receive through next, so the thread-sanitizer release and acquire hooks sit only
  * there.
  */
@@ -36,6 +37,26 @@
 void handoff_acquire() {}
 #endif
 
+// Sends a copy of the bytes as one frame, with the same results as send_frame. zmq_send builds,
+// fills and sends the message in one call, where a zmq::message_t takes separate calls to
+// initialise, fill, send and close it.
+bool send_bytes(zmq::socket_t& socket, const void* data, std::size_t size, int flags)
+{
+    // As in send_frame, the release comes before the send.
+    handoff_release();
+    for (;;) {
+        // A failed call queues nothing, so a retry simply copies the bytes again.
+        if (zmq_send(socket.handle(), data, size, flags) >= 0)
+            return true;
+        const int error = zmq_errno();
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            return false;
+        throw zmq::error_t();
+    }
+}
+
 } // namespace
 
 // Draining reads and discards each remaining frame through next(), so a reader that stops early
@@ -52,12 +73,14 @@
 
 zmq::message_t& message_iterator::next()
 {
-    // rebuild() empties the frame first, which also resets a frame the caller moved out of.
-    frame_.rebuild();
     // Past the last frame there is nothing to read; receiving would block on
     // the next message instead.
-    if (!has_more())
+    if (!has_more()) {
+        frame_.rebuild();
         return frame_;
+    }
+    // zmq_msg_recv releases whatever the frame still holds, also after the caller moved out of it,
+    // so only the exits without a new frame have to call rebuild().
     for (;;) {
         // The receive blocks (flags 0); EAGAIN can still come back when the socket has a receive
         // timeout, and it then ends the message.
@@ -70,12 +93,17 @@
             continue;
         if (error == EAGAIN) {
             has_more_ = 0;
+            frame_.rebuild();
             return frame_;
         }
         // Any other error marks the message as finished, so the destructor's drain stops instead
         // of trying the failed socket again.
         has_more_ = 0;
-        throw zmq::error_t();
+        // The exception reads errno when constructed, so create it before rebuild() can change
+        // that value.
+        const zmq::error_t failure;
+        frame_.rebuild();
+        throw failure;
     }
     // ZeroMQ's more flag on this frame tells whether another follows; a three-frame message gives
     // 1, 1, 0, so has_more() turns false after the third next().
@@ -104,35 +132,30 @@
 
 bool send_empty_frame(zmq::socket_t& socket, int flags)
 {
-    zmq::message_t frame;
-    return send_frame(socket, frame, flags);
+    return send_bytes(socket, nullptr, 0, flags);
 }
 
 bool send_string_frame(zmq::socket_t& socket, const std::string& text, int flags)
 {
-    zmq::message_t frame(text.data(), text.size());
-    return send_frame(socket, frame, flags);
+    return send_bytes(socket, text.data(), text.size(), flags);
 }
 
 bool send_uint64_frame(zmq::socket_t& socket, std::uint64_t value, int flags)
 {
     // Copies the 8 bytes in host byte order; frame_to_uint64 reads them back in the same order.
-    zmq::message_t frame(&value, sizeof value);
-    return send_frame(socket, frame, flags);
+    return send_bytes(socket, &value, sizeof value, flags);
 }
 
 bool send_pointer_frame(zmq::socket_t& socket, const void* pointer, int flags)
 {
     // The frame carries the pointer value itself, not the object it points to, so only a receiver
     // in the same process can use it.
-    zmq::message_t frame(&pointer, sizeof pointer);
-    return send_frame(socket, frame, flags);
+    return send_bytes(socket, &pointer, sizeof pointer, flags);
 }
 
 bool send_char_frame(zmq::socket_t& socket, char value, int flags)
 {
-    zmq::message_t frame(&value, 1);
-    return send_frame(socket, frame, flags);
+    return send_bytes(socket, &value, 1, flags);
 }
 
 std::uint64_t frame_to_uint64(const zmq::message_t& frame)
